The engine tests check what a handle learns from its controller, but none of them checks that a handle keeps it while another handle works with a controller of its own. If the panel size, the default A2 mode, the R7K6 flag or the buffer turns leaked from one handle into another, the suite would still pass.

Cover two handles in use at the same time: a later flow, the loss of one controller and the rotation of one pool must leave the other handle as it was. Also pin down that the colour switch is shared, including what creating a further handle does to it.

The comment at the top of the file says that the registry, the log and the colour switch lie outside the handle and are shared by all handles. The other half of that rule is only implied: what the system information flow stores belongs to one handle. I want the tests to hold the library to both halves, because hosts that drive several panels probably keep one handle per controller.

The end of the test over both faces shows the gap. After the USB flow, the closing checks ask only `byUsb` whether its port is ready and whether its system handle is valid. By then `byVolume` has been through its own flow, and it is the handle that a leak would damage. Nothing after the second flow asks it anything.

A concrete case makes this clearer. Suppose the panel record were kept in one static object instead of in the engine. The volume panel is 1872 by 1404 and the USB panel is 800 by 600. After the USB flow, `byVolume` would report a width of 800, yet the present closing checks would all pass, since they concern `byUsb`. With the new lines, `expectStillServes(byVolume, 1872, 1404)` compares 800 with 1872 and fails.

I put that check into a helper because two tests need it. It reads the panel width and height, reads the work area, and then sends a register read. The getters alone would only show that the stored numbers survived. The register read must return 4, the number of bytes moved, and this shows that the handle can still reach a controller through its own port.

The second helper, `openNeighbour`, attaches a controller at F:, creates a handle and runs the flow once. The fixture's `openVolume` does the same for E:, and its letter is fixed. Giving it a letter parameter would touch a header that other tests probably include, and this need is local, so a method on the `Engine` class is the smaller step. The handle comes from `create`, so the fixture releases it with the others.

The loss of a controller deserves its own test. A failed command on a vanished controller resets the stored panel size, and that reset has to stop at the handle that sent the command. The new test opens a 64 by 16 panel at E: with A2 mode index 4, and then a 128 by 24 panel at F: with the signature R7K6. The two panels differ in size, mode and signature, so a value from the wrong handle shows up as a wrong number.

That test first checks the direction from the later flow to the earlier handle. After the neighbour's flow, the first handle must still report 64 by 16, an A2 mode of 4 and no R7K6 flag. If the flag were shared, the neighbour's R7K6 signature would set it for both, and the `EXPECT_FALSE` on the first handle would fail.

Then E: is detached and a register read on the first handle returns -1, after which its width is 0. The neighbour must still report 128 by 24, keep the R7K6 flag and answer a register read. I considered adding these lines to the existing reconnect test instead. That test follows one handle through two controllers, and a second handle inside it would make a failure harder to read, so I keep the two apart.

The image buffer pool needs a different check, because a shared turn would not change any size. At the end of the rotation test, the handle with three nodes has taken six turns, and two of its nodes alternate. The next turn must therefore give `turns[0]`. In between, I let a neighbour with a pool of two nodes ask three times. The count is odd on purpose, because an even number of extra steps would bring a shared two-step rotation back to where it was and hide the fault.

With the turn kept per handle, the neighbour's three requests change nothing and the next node is `turns[0]`. If the alternation were shared, three extra steps would make the next node `turns[1]`, and the comparison would fail. The neighbour's own pool gives a second useful check: node 0 is kept aside, so only one node is left to rotate and each request must return the same pointer. Its size is 128 x 24 x 4 = 12288 bytes, and 128 needs no rounding up.

The colour switch is the opposite case, because it is meant to be shared. The engine clears the flag whenever an engine is constructed, so creating a handle turns colour off for handles that already exist. A host that sets the switch once and then opens another panel would be surprised by this. I do not want to change the behaviour here, but a test should state it so that nobody alters it by accident.

The new colour test turns the switch on and asks the first controller for its buffer size, which is 64 x 16 x 2 = 2048. It then opens the neighbour. The same request on the first handle must now return 0, and the controller's command counter must not move. Checking the counter matters, because a return of 0 could also mean that a command was sent and failed. After one more call of `EPDCmdColorIsSupported(1)`, both handles work again. Each one is compared with its own controller: the buffer addresses with `colourBufferBase()`, and the neighbour's size with 128 x 24 x 2 = 6144.

I leave out a few things. The rules after the loss are checked on volumes only, since the bulk-only face reports a vanished device with a different error code, and how the engine treats it still has to be checked. I also do not compare register values between the two controllers, because the return value of 4 already shows that the command went through. The mode, flag and pool checks stay in the tests where they matter, so the shared helper does not grow arguments that most callers would ignore.

Finally, the comment at the top should say what the new tests rely on, namely that whatever a handle learned from its controller is its own. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own. No library code changes. The expected values come from the configured panel sizes and from rules that the tests or the library's headers already state, so I expect the new tests to pass with the library as it is.

@@ -5,7 +5,8 @@
  * and sets up the panel size, the default modes and the image buffer pool. Most other calls depend
  * on what that flow stored, so tests run it first, directly or through openVolume. A failed flow
  * or a lost controller has to leave the panel size at zero. The simulated registry, the log and
- * the colour switch lie outside the handle and are shared by all handles.
+ * the colour switch lie outside the handle and are shared by all handles. What a handle learned
+ * from its controller is its own, so some tests run a second handle beside the first to check that.
  */
 #include "tests/vellin/EngineFixture.h"
 
@@ -22,7 +23,31 @@
 
 namespace {
 
-class Engine : public EngineTest {};
+class Engine : public EngineTest {
+protected:
+    // A second handle with a controller of its own at F:, beside the one openVolume puts at E:.
+    EPDHANDLE openNeighbour(const sim::ControllerConfig& config,
+                            std::shared_ptr<sim::VirtualController>* out = nullptr) {
+        auto controller = sim::Registry::instance().attachVolume('F', config);
+        if (out)
+            *out = controller;
+        EPDHANDLE handle = create();
+        EXPECT_EQ(EPDAPIGetDriveSystemInfoData(handle, nullptr, 0, "F:"), 156);
+        return handle;
+    }
+
+    // The handle still knows its own panel, and a command still reaches its controller.
+    static void expectStillServes(EPDHANDLE handle, int width, int height) {
+        EXPECT_EQ(EPDAPIGetPanelWidth(handle), width);
+        EXPECT_EQ(EPDAPIGetPanelHeight(handle), height);
+        _TEPD_RECT area{};
+        EXPECT_EQ(EPDAPIGetWorkArea(handle, &area), 1);
+        EXPECT_EQ(area.right, width);
+        EXPECT_EQ(area.bottom, height);
+        uint32_t value = 0;
+        EXPECT_EQ(EPDCmdReadRegister(handle, 0x18001250, &value), 4);
+    }
+};
 
 // Replies carry numbers high byte first. The bytes 00 00 08 00 give 8 << 8 = 2048.
 uint32_t be32(const uint8_t* p) {
@@ -103,6 +128,10 @@
     EXPECT_EQ(EPDAPICheckPortIsReady(byUsb), 1);
     EXPECT_EQ(EPDAPIRBCGotPort(byUsb), 1);
     EXPECT_NE(EPDAPIGetDeviceSystemHandle(byUsb), INVALID_HANDLE_VALUE);
+
+    // The second flow belonged to another handle, so the first still has its own panel and port.
+    expectStillServes(byVolume, 1872, 1404);
+    EXPECT_NE(EPDAPIGetDeviceSystemHandle(byVolume), EPDAPIGetDeviceSystemHandle(byUsb));
 }
 
 TEST_F(Engine, SignatureAndVersionDecideTheFlow) {
@@ -190,6 +219,32 @@
     EXPECT_FALSE(EngineOf(handle)->IsR7K6());
 }
 
+TEST_F(Engine, LosingOneControllerLeavesTheNeighbourAlone) {
+    // The two controllers differ in size, A2 mode and signature, so a value that came from the
+    // wrong handle shows.
+    sim::ControllerConfig config = panel();
+    config.a2ModeIndex = 4;
+    EPDHANDLE handle = openVolume(config);
+    sim::ControllerConfig other = panel(128, 24);
+    other.signature = "R7K6";
+    EPDHANDLE neighbour = openNeighbour(other);
+
+    // The neighbour's flow ran last and must not have changed what the first handle stored.
+    expectStillServes(handle, 64, 16);
+    EXPECT_EQ(EngineOf(handle)->fiDefaultA2Mode, 4);
+    EXPECT_EQ(EngineOf(neighbour)->fiDefaultA2Mode, 6);
+    EXPECT_FALSE(EngineOf(handle)->IsR7K6());
+    EXPECT_TRUE(EngineOf(neighbour)->IsR7K6());
+
+    // The failed command clears the handle that sent it and no other.
+    sim::Registry::instance().detach("E:");
+    uint32_t value = 0;
+    EXPECT_EQ(EngineOf(handle)->CmdReadRegister(0x18001000, &value, 4), -1);
+    EXPECT_EQ(EPDAPIGetPanelWidth(handle), 0);
+    expectStillServes(neighbour, 128, 24);
+    EXPECT_TRUE(EngineOf(neighbour)->IsR7K6());
+}
+
 TEST_F(Engine, ImageBufferPoolRotates) {
     sim::Registry::instance().attachVolume('E', panel(100, 10));
     EPDHANDLE handle = create(3);
@@ -223,6 +278,15 @@
     turns[0]->u32NodeFlags = IBN_PAD32;
     EPDAPIGetImageBufferNode(handle, 0);
     EXPECT_EQ(EPDAPIGetImageBufferNode(handle, 0)->u32NodeFlags, 0u) << "flags are cleared when handed out";
+
+    // Six turns were taken so far, so the next one gives turns[0]. The neighbour asks three times
+    // in between: an odd number, so a turn shared by the handles would give turns[1] instead.
+    EPDHANDLE neighbour = openNeighbour(panel(128, 24));
+    _TIMAGE_BUFFER_NODE* only = EPDAPIGetImageBufferNode(neighbour, 0);
+    EXPECT_EQ(only->u32BufferSize, 128u * 24 * 4);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(EPDAPIGetImageBufferNode(neighbour, 0), only) << "of two nodes, one is left to rotate";
+    EXPECT_EQ(EPDAPIGetImageBufferNode(handle, 0), turns[0]);
 }
 
 TEST_F(Engine, PanelTooLargeForThePoolFailsTheFlow) {
@@ -467,3 +531,32 @@
     EXPECT_EQ(engine->fu32ColorBufferAddr, controller->colourBufferBase());
     EXPECT_EQ(engine->fu32ColorBufferSize, controller->colourBufferSize());
 }
+
+TEST_F(Engine, ColourSwitchIsSharedByAllHandles) {
+    sim::ControllerConfig config = panel();
+    config.colour = true;
+    std::shared_ptr<sim::VirtualController> controller;
+    EPDHANDLE handle = openVolume(config, &controller);
+    uint8_t reply[8];
+    auto ask = [&](EPDHANDLE from, uint8_t code) {
+        EXPECT_EQ(EngineOf(from)->RunColorSubCommand(code, nullptr, reply), 8);
+        return be32(reply + 4);
+    };
+    EPDCmdColorIsSupported(1);
+    EXPECT_EQ(ask(handle, 8), 64u * 16 * 2);
+
+    // Creating a handle turns the switch off, and that holds for the older handle too.
+    sim::ControllerConfig other = panel(128, 24);
+    other.colour = true;
+    std::shared_ptr<sim::VirtualController> otherController;
+    EPDHANDLE neighbour = openNeighbour(other, &otherController);
+    const auto commandsBefore = controller->counters().commands;
+    EXPECT_EQ(EngineOf(handle)->RunColorSubCommand(8, nullptr, reply), 0);
+    EXPECT_EQ(controller->counters().commands, commandsBefore) << "nothing is sent";
+
+    // One call turns it on for both, and each handle asks its own controller.
+    EPDCmdColorIsSupported(1);
+    EXPECT_EQ(ask(handle, 7), controller->colourBufferBase());
+    EXPECT_EQ(ask(neighbour, 7), otherController->colourBufferBase());
+    EXPECT_EQ(ask(neighbour, 8), 128u * 24 * 2);
+}
